In the Coulomb case section, the surcharge conversion is set out only when the converted load q_d is above 0. If the strip surcharges acting in a load case stand too far from the wall to load it, q_d is 0 and the report says nothing about them, so a reader cannot tell a surcharge judged out of reach from one that was forgotten. When q_d is 0, the section should name each surcharge that is out of reach, with its position and the distance it was compared with, and state the resulting q_d. Cases with q_d above 0 should print as they do today.

The case section decides whether to describe surcharges with one test, `formed && r->Ep.Qd > 0`. Only then does `SurchargeTable` run. Inside the table, each strip load is compared with the face height `H` plus the embankment height `H0`. A load with `H + H0 > l.X` shows `iw * l.Q`; any other load shows 0 and the remark that X≧(H+H0). So the report already has a way to explain a load that is out of reach, but that explanation sits behind a test on the total.

The gap appears when the remark matters most. If the strips acting in the case are all at or beyond `H + H0`, the total should be 0, because the table credits each of them with 0, and the calculation probably does the same. The table is then skipped, and its remarks go with it. The pressure at the top of the face is worked from q_d and q_w, so the reader meets a q_d of 0 with no reason given, although the user entered a surcharge and switched it on for that case.

Take a wall with `H` = 5.000, no embankment, and one strip at `X` = 6.000 with `Q` = 10. The comparison 5 > 6 is false, so the load contributes nothing. With `Qd` at 0, the present test prints nothing about it. With the new branch, the section prints the surcharge's name followed by X = 6.000 (m) ≧ H = 5.000 (m), and then two lines saying that these loads do not act on the face and that q_d is 0.00. With a trapezoidal embankment of `UraH0` = 2.000 on the same wall, the comparison becomes 7 > 6. The strip reaches the face, and if its load makes `Qd` positive, the table prints as it does now.

The smallest alternative is to relax the test so that the table is also printed for a total of 0. I decide against that. The table prints `iw` in every row, including rows whose load is then set to 0, so a table made only of such rows would show coefficients that are never used above a sum of 0.00. A short statement with the two distances gives the actual reason directly. It also leaves the table's output exactly as it is wherever it appears today.

The new text must not apply a different rule from the table. I therefore move the comparison into `ReachesFace` and the choice of `H0` into `EmbankmentHeight`, and both `SurchargeTable` and the new function use them. The strict `>` stays, so a strip standing exactly at `H + H0` is still out of reach, which agrees with the ≧ on the page. `X` and the bound are printed with the same three decimals, so rounding cannot make the printed relation look false.

A total of 0 does not by itself prove that a load is too far away. A strip within reach whose intensity is 0 gives the same total, and so does a case with no strips at all. The new function therefore collects only the loads that fail `ReachesFace` and returns before printing if there are none, which keeps those cases silent. If one strip has zero intensity within reach and another is out of reach, only the second is named. The printed q_d is the stored `r.Ep.Qd`, not a literal, so the statement stays tied to the calculation's result.

The bound is written as H where there is no embankment height and as H+H<sub>0</sub> where there is one, so the line does not refer to a height the wall does not have. After its lines, the function closes the keep-together block and opens another, as the table does before the rest of the case. The heading stays with the explanation, and the following lines still start inside an open block. An unformed face has no height to compare with, so the call stays under `formed`.

A test should cover a single strip beyond `H`, a strip exactly at `H`, and a strip beyond `H` but inside `H + H0` with a positive load, which must still give the table. It should also check that a case without strips gains no text. The golden tests already call `PrnDoatsuCoulombCase`, so it still has to be checked that none of their documents has a q_d of 0 with a surcharge out of reach, since that is the only output that changes.

@@ -300,12 +300,21 @@
   return loads;
 }
 
+// The height H0 of the trapezoidal embankment, 0 without one.
+double EmbankmentHeight(const CDocument& doc) {
+  return doc.Backfill() == BackfillSurface::kTrapezoid ? doc.UraH0 : 0.0;
+}
+
+// Whether a strip surcharge loads a face of height H under an embankment of
+// height H0: one at H + H0 or farther from the wall's back does not.
+bool ReachesFace(const StripLoad& l, double H, double H0) { return H + H0 > l.X; }
+
 // The surcharges of case i converted over the face of the stored result r.
 void SurchargeTable(PrnFile& f, const CDocument& doc, int32_t i, const CAntRes& r) {
   const double H = r.Ep.H;
   const std::string& unit = kForceUnit;
   const bool trapezoid = doc.Backfill() == BackfillSurface::kTrapezoid;
-  const double H0 = trapezoid ? doc.UraH0 : 0.0;
+  const double H0 = EmbankmentHeight(doc);
   const std::vector<StripLoad> loads = StripLoads(doc, i);
   const int16_t n = static_cast<int16_t>(loads.size());
   f.Empty();
@@ -348,7 +357,7 @@
     f.Line("<TD SROW=##, SCOL=1>##.###</TD>", {r, l.X});
     f.Line("<TD SROW=##, SCOL=2>###.##</TD>", {r, l.Q});
     f.Line("<TD SROW=##, SCOL=3>##.####</TD>", {r, iw});
-    if (H + H0 > l.X) {
+    if (ReachesFace(l, H, H0)) {
       f.Line("<TD SROW=##, SCOL=4>##.##</TD>", {r, iw * l.Q});
     } else {
       f.Line("<TD SROW=##, SCOL=4>##.##</TD>", {r, 0});
@@ -363,6 +372,29 @@
   f.Line("<TD SROW=##, SCOL=4>##.##</TD>", {sum, r.Ep.Qd});
   f.Line("</FOOTER>");
   f.Line("</TABLE>");
+  PrnBlockClose(f);
+  PrnBlockOpen(f);
+}
+
+// The surcharges of case i too far from the face of the stored result r to
+// load it, where its q_d is 0 and no table shows them: each with its position
+// against the bound. Nothing where none is out of reach.
+void SurchargesOutOfReach(PrnFile& f, const CDocument& doc, int32_t i, const CAntRes& r) {
+  const double H = r.Ep.H, H0 = EmbankmentHeight(doc);
+  std::vector<StripLoad> beyond;
+  for (const StripLoad& l : StripLoads(doc, i)) {
+    if (!ReachesFace(l, H, H0)) beyond.push_back(l);
+  }
+  if (beyond.empty()) return;
+  const std::string bound = H0 > 0 ? "H+H<sub>0</sub>" : "H";
+  f.Empty();
+  f.Line("上載荷重の換算等分布荷重");
+  f.Empty();
+  for (const StripLoad& l : beyond) {
+    f.Line("　　@　X = ##.### (m) ≧ " + bound + " = ##.### (m)", {l.name, l.X, H + H0});
+  }
+  f.Line("　　上記の上載荷重は載荷位置が遠く、土圧作用面に作用しないものとする。");
+  f.Line("　　q<sub>d</sub> = ##.## (@/m<sup>2</sup>)", {r.Ep.Qd, kForceUnit});
   PrnBlockClose(f);
   PrnBlockOpen(f);
 }
@@ -454,7 +486,13 @@
     f.Empty();
     return PrnWedgeCaseUnexplained(f, *r);
   }
-  if (formed && r->Ep.Qd > 0) SurchargeTable(f, doc, i, *r);
+  if (formed) {
+    if (r->Ep.Qd > 0) {
+      SurchargeTable(f, doc, i, *r);
+    } else {
+      SurchargesOutOfReach(f, doc, i, *r);
+    }
+  }
   const bool trapezoid = formed && doc.Backfill() == BackfillSurface::kTrapezoid;
   CoulombPressure(f, doc, i, trapezoid ? r.get() : nullptr);
 }
